The tests for the documents array check which windows and editors a document number reaches. They do not check the file name or the plain window object looked up by the same number, although the build code relies on both kinds of lookup. Extend the tests so that these two lookups are checked for open, closed, deleted and out-of-range numbers. Also check that the file name looked up by number follows a successful Save As, stays put when the dialog is cancelled, and ends up right when overwriting an existing file is refused or accepted.

The array test pins two ways of using a document number: modApp::Docs(n) gives the window, and modApp::DocumentEditor(n) gives its editor. The documents module offers two more, DocumentFileName(n) for the full path and DocumentWindow(n) for the window as a plain QObject. Code below the window layer, such as the build pipeline, uses these functions because it must not touch frmDoc. Neither of them is called in the lines I am extending, so a fault in either passes these checks.

The fault worth catching is a lookup that disagrees with the others. Take three new documents with number 1 closed. The present checks require Docs(1) and DocumentEditor(1) to be nullptr. If DocumentFileName(1) still returned the closed document's name, those checks would pass. With the new ones, DocumentFileName(1) has to be empty and DocumentWindow(1) has to be nullptr, so the same fault fails the test.

I put these checks beside the editor checks instead of in a separate array test. The states are already set up there: three open windows, the numbers -1, 0 and 4 outside the array, one window closed through Unload, and one deleted outright. A second test would have to rebuild all of that to ask two more questions. The deleted window matters most for DocumentWindow, because a plain pointer is exactly what could be left dangling.

For the open windows I compare DocumentFileName(n) with the window's own FileName instead of spelling out an untitled name. The header says only that FileName is the bare untitled name while a document has no file, and this test is about the lookup, not about how untitled documents are named. The comparison is a little weak alone, since two empty strings would also match. The Save As checks make up for that, because they expect real paths.

In the Save As test, the second step already checks doc->FileName against second. That reads the member through the window pointer. I add the lookup through modApp::ActiveDoc after all three saves, so it must give first, then second, then third. The third save runs while no host is set, and there the present checks cover the dialog count, the host's dialog and the file's bytes, but not the document's name. After the change, a save that wrote third.bas and left the document bound to second.bas would fail.

Those three saves all succeed at the first name chosen, and the test ends by requiring that no message box appeared. So that test never takes two of the other paths that SaveDocumentAs documents: a cancelled dialog, and the question about an existing file. Both decide whether the name changes, so both belong with the lookup. I give them a test of their own, because the existing one relies on boxes staying empty and on the host's dialog keeping first.

The new test saves a document holding A = 1 as mine.bas, with taken.bas already on disk holding B = 2. A cancel is then scripted. The dialog count goes from 1 to 2, the looked-up name stays mine.bas, and no box has been shown. The cancel comes after a successful save on purpose: the CommonDialog object probably still carries mine.bas at that point, and the document must remain bound to it quietly.

Next the dialog is answered with taken.bas and then other.bas, and the box with vbNo. The contract is that No asks for another name, so one call to SaveDocumentAs has to show two dialogs and one box, which brings the totals to 4 and 1. taken.bas must still hold B = 2, the text must be in other.bas, and DocumentFileName(n) must give other.bas. The last step chooses taken.bas again and answers vbYes. The totals become 5 and 2, the file now holds A = 1, and the lookup gives taken.bas.

I considered checking the wording of the overwrite question and its button style. I leave them out, because this test is about which name the document ends up with, and the texts come from the string table. I also considered checking Modified after the cancel, but that would bring in how edits set the flag, which is a separate matter. The scripted helpers already treat a box or dialog without a queued answer as a failure, so an extra question is caught anyway.

The test needs platform::vbNo and platform::vbYes. They probably arrive already through the scripted dialog helpers, but I include platform/MsgBox.h directly, since the file now uses those names itself. The comment at the top of the file says that the array reaches windows and their editors, which becomes too narrow, so I widen it to mention file names and when Save As changes them. No existing check is loosened, and everything the new ones expect follows from the documented behaviour of the lookups and of SaveDocumentAs.

@@ -1,5 +1,6 @@
-// The documents array reaches only open document windows and their editors,
-// and Save As shows the dialog it is handed, else the document host's.
+// The documents array reaches only open document windows, their editors and
+// their file names; Save As shows the dialog it is handed, else the document
+// host's, and the file name by number changes only when it saves.
 #include <QDir>
 #include <QFile>
 
@@ -12,6 +13,7 @@
 #include "editor/frmDoc.h"
 #include "platform/CodeEditor.h"
 #include "platform/CommonDialog.h"
+#include "platform/MsgBox.h"
 #include "tests/editor/DocTestHost.h"
 
 namespace {
@@ -29,21 +31,30 @@
     for (int n = 1; n <= 3; ++n) {
         ASSERT_NE(modApp::Docs(n), nullptr);
         EXPECT_EQ(modApp::DocumentEditor(n), modApp::Docs(n)->rt);
+        EXPECT_EQ(modApp::DocumentWindow(n), modApp::Docs(n));
+        EXPECT_EQ(modApp::DocumentFileName(n), modApp::Docs(n)->FileName);
     }
     for (int n : {-1, 0, 4}) {
         EXPECT_EQ(modApp::Docs(n), nullptr) << n;
         EXPECT_EQ(modApp::DocumentEditor(n), nullptr) << n;
+        EXPECT_EQ(modApp::DocumentWindow(n), nullptr) << n;
+        EXPECT_TRUE(modApp::DocumentFileName(n).isEmpty()) << n;
     }
 
     // A closed window stays in its element but is no document any more.
     ASSERT_TRUE(modApp::Docs(1)->Unload());
     EXPECT_EQ(modApp::Docs(1), nullptr);
     EXPECT_EQ(modApp::DocumentEditor(1), nullptr);
+    EXPECT_EQ(modApp::DocumentWindow(1), nullptr);
+    EXPECT_TRUE(modApp::DocumentFileName(1).isEmpty());
     // A window that is gone altogether leaves nothing dangling.
     delete modApp::Docs(2);
     EXPECT_EQ(modApp::Docs(2), nullptr);
     EXPECT_EQ(modApp::DocumentEditor(2), nullptr);
+    EXPECT_EQ(modApp::DocumentWindow(2), nullptr);
+    EXPECT_TRUE(modApp::DocumentFileName(2).isEmpty());
     EXPECT_NE(modApp::DocumentEditor(3), nullptr);
+    EXPECT_NE(modApp::DocumentWindow(3), nullptr);
 }
 
 TEST_F(DocWindowTest, SaveAsShowsTheDialogItIsHandedElseTheHosts) {
@@ -64,6 +75,7 @@
     EXPECT_EQ(dialogs.Calls()[0].title, "Save Program File[Untitled1.bas]");
     EXPECT_EQ(host_->dialog.FileName, first);
     EXPECT_EQ(ReadAll(first), QByteArray("A = 1\r\n"));
+    EXPECT_EQ(modApp::DocumentFileName(modApp::ActiveDoc), first);
 
     // Save As with a dialog of the caller's own leaves the host's alone.
     platform::CommonDialog own;
@@ -74,6 +86,7 @@
     EXPECT_EQ(own.FileName, second);
     EXPECT_EQ(host_->dialog.FileName, first);
     EXPECT_EQ(doc->FileName, second);
+    EXPECT_EQ(modApp::DocumentFileName(modApp::ActiveDoc), second);
     EXPECT_EQ(ReadAll(second), QByteArray("A = 1\r\n"));
 
     // Without a host a dialog of its own still asks.
@@ -84,7 +97,55 @@
     EXPECT_EQ(dialogs.Calls().size(), 3u);
     EXPECT_EQ(host_->dialog.FileName, first);
     EXPECT_EQ(ReadAll(third), QByteArray("A = 1\r\n"));
+    EXPECT_EQ(modApp::DocumentFileName(modApp::ActiveDoc), third);
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
+TEST_F(DocWindowTest, TheFileNameByNumberChangesOnlyWhenSaveAsSaves) {
+    ScriptedMsgBox boxes;
+    ScriptedFileDialog dialogs;
+    const QString mine = QDir(dir_.path()).filePath("mine.bas");
+    const QString taken = QDir(dir_.path()).filePath("taken.bas");
+    const QString other = QDir(dir_.path()).filePath("other.bas");
+    QFile f(taken);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("B = 2\r\n");
+    f.close();
+
+    modApp::NewDocument();
+    const int n = modApp::ActiveDoc;
+    ASSERT_NE(modApp::Docs(n), nullptr);
+    modApp::Docs(n)->rt->SetWholeText("A = 1\r\n");
+    platform::CommonDialog own;
+    dialogs.Choose(mine);
+    modApp::SaveDocumentAs(own, nullptr);
+    ASSERT_EQ(modApp::DocumentFileName(n), mine);
+
+    // A cancelled dialog keeps the name and says nothing.
+    dialogs.Cancel();
+    modApp::SaveDocumentAs(own, nullptr);
+    EXPECT_EQ(dialogs.Calls().size(), 2u);
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_EQ(modApp::DocumentFileName(n), mine);
+
+    // No to overwriting leaves that file alone and asks for another name.
+    dialogs.Choose(taken).Choose(other);
+    boxes.Answer(platform::vbNo);
+    modApp::SaveDocumentAs(own, nullptr);
+    EXPECT_EQ(dialogs.Calls().size(), 4u);
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(ReadAll(taken), QByteArray("B = 2\r\n"));
+    EXPECT_EQ(ReadAll(other), QByteArray("A = 1\r\n"));
+    EXPECT_EQ(modApp::DocumentFileName(n), other);
+
+    // Yes replaces the file and takes its name.
+    dialogs.Choose(taken);
+    boxes.Answer(platform::vbYes);
+    modApp::SaveDocumentAs(own, nullptr);
+    EXPECT_EQ(dialogs.Calls().size(), 5u);
+    EXPECT_EQ(boxes.Calls().size(), 2u);
+    EXPECT_EQ(ReadAll(taken), QByteArray("A = 1\r\n"));
+    EXPECT_EQ(modApp::DocumentFileName(n), taken);
+}
+
 }  // namespace
